In the English measures window, a length typed with a fraction converts wrongly and without any warning. With POLLICI chosen, "3/8" is converted as 3 inches and "1 3/8" as 13 inches, although this is how imperial lengths are usually written.

Inches, feet, yards and miles should accept an ordinary fraction, either alone or after a whole number and a blank. The tooltip of the input field should say so while one of those units is the starting one. Metric input, plain numbers and unfinished or zero-denominator fractions should read as they do today.

The fault starts in `convert`, which takes the typed length with `num("txtinput")`. That call is `parseLeading` applied to the field's text, and `parseLeading` skips blanks anywhere and ends the number at the first character that cannot belong to it. A slash is such a character, so whatever follows it is dropped. The blank between a whole number and a numerator disappears too, so their digits run together into one number.

Two inputs show the effect, using the factors that the hint labels quote. With inches to centimetres at 2.540005, "3/8" is read as 3 and comes out at about 7.620015 cm. "1 3/8" is read as 13 and comes out at about 33.020065 cm. Both look like ordinary answers, so the user has no sign that the fraction was ignored, and this is worse than a refusal would be.

Under the new reading "3/8" is 0.375, which gives about 0.952501875 cm, and "1 3/8" is 1.375, which gives about 3.492506875 cm. The same holds for feet: "5 1/2" is read as 51 today and becomes 5.5, so at 30.48006 cm to the foot the result goes from about 1554.48306 cm to about 167.64033 cm.

Changing `parseLeading` itself would be the wrong place. It is the shared reading convention for typed numbers, and other calculator windows probably depend on it stopping at a slash. I therefore put a small `parseWithFraction` in this form's own anonymous namespace and let it hand everything that is not a fraction back to `parseLeading`. Plain numbers, decimals with a point and exponents then keep the value they have now, because the same function still reads them.

The form to recognise is narrow: an optional sign, an optional whole number followed by at least one blank, a numerator, a slash and a denominator, all in plain digits. A regular expression states that in one line, and `match_continuous` ties it to the start of the text. I do not require the text to end after the denominator. `parseLeading` also ignores a tail, and a user may well type the inch mark after the number, as the label "1 POLLICE (1'')" writes it, so "3/8''" has to give 0.375 as well. Something like "1.5/8" does not fit the form and still reads as 1.5.

The conversion runs on each change of the field, so half-typed text matters as much as finished text. "3/" has no denominator yet and falls back to 3. "1 3" has no slash and still reads as 13 until the slash and the denominator arrive. "3/0" could be the beginning of a longer denominator, so a zero denominator also falls back to the present reading and no division by zero takes place. These passing values are no worse than today's, and the result is right as soon as the fraction is complete.

The sign needs some care. If I added the fraction to a negative whole part, "-1 3/8" would become -0.625. The function captures the sign separately, builds the length from the whole part and the fraction, and negates the sum at the end, which gives -1.375. A negative length is odd, but the field accepts one today and I see no reason to treat it differently when a fraction is present.

Only the imperial units get the new reading. Fractions are customary there, while a slash in a metric length is more likely a slip, and leaving metric input alone keeps the change small. `convert` therefore has to know the starting unit before it reads the text, so `selected("Option1")` moves ahead of the assignment to `x`. When no option is chosen, `selected` returns -1, which is below `kFirstImperial`, so `num` is still used. The constant 3 relies on the three metric units standing first in the option array, and I state that dependency in a comment beside it.

Users also have to learn that fractions work. A new label would take room in the window and change its list of controls, so I use the tooltip of `txtinput`. The design keeps its present wording, now held in `kInputTip`, and `chooseFrom` switches to a longer text for the imperial units and back again for the metric ones. `chooseFrom` already empties the field when the starting unit changes, so a fraction typed for inches is not left behind to be read under metric rules.

A test should drive the form with inches chosen and check "3/8", "1 3/8", "-1 3/8" and "3/8''", together with the fallbacks "3/", "3/0" and "1.5/8". One case with feet or miles covers the rest of the imperial range. A case with centimetres should confirm that "3/8" still converts as 3, and the tooltip should be checked after going from metric to imperial and back.

@@ -1,9 +1,12 @@
 // Lengths between metric and imperial units, converted on every keystroke.
+// An imperial length may be typed with an ordinary fraction: "3/8", "1 3/8".
 // Opens a second converter for wire and winding units beside itself.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
 #include <array>
+#include <regex>
+#include <string>
 
 namespace etero {
 
@@ -64,6 +67,39 @@
     {{{160934.72, 1}, {1609.3472, 1}, {1.6093472, 1}, {63360, 1}, {5280, 1}, {1760, 1}, {1, 1}}},
 }};
 
+// The imperial units follow the three metric ones in kUnits.
+constexpr int kFirstImperial = 3;
+
+const char* const kInputTip = "inserisci misura da convertire";
+const char* const kFractionTip =
+    "inserisci misura da convertire, anche con frazione: 3/8 oppure 1 3/8";
+
+// Whether a length in this unit may be typed with a fraction (-1, no unit: no).
+bool takesFraction(int unit) {
+    return unit >= kFirstImperial;
+}
+
+// Reads a length typed as a fraction, alone ("3/8") or after a whole number
+// and a blank ("1 3/8"); the sign holds for the whole length, and what follows
+// the denominator is ignored. Any other text, a fraction still without its
+// denominator and a zero denominator are read by parseLeading.
+double parseWithFraction(const std::string& typed) {
+    // Groups: sign, whole number, numerator, denominator.
+    static const std::regex form(R"( *([-+]?) *(?:([0-9]+) +)?([0-9]+) */ *([0-9]+))");
+    std::smatch part;
+    if (!std::regex_search(typed, part, form, std::regex_constants::match_continuous)) {
+        return parseLeading(typed);
+    }
+    const double denominator = parseLeading(part.str(4));
+    if (denominator == 0) {
+        return parseLeading(typed);
+    }
+    // Without a whole number its group is empty, which reads as 0.
+    const double whole = parseLeading(part.str(2));
+    const double length = whole + parseLeading(part.str(3)) / denominator;
+    return part.str(1) == "-" ? -length : length;
+}
+
 class MisureInglesi : public Form {
   public:
     MisureInglesi() : Form("frmmisureinglesi") {}
@@ -79,7 +115,7 @@
         options("Option2", 0, kUnits);
         control("Option2(3)").selected();
         endFrame();
-        field("lblinput", "INSERISCI cm", "txtinput", "inserisci misura da convertire");
+        field("lblinput", "INSERISCI cm", "txtinput", kInputTip);
         result("lbloutput");
         label("Label1", "1 POLLICE (1'') = 2,540005 cm").as(Role::Hint);
         label("Label2", "1 PIEDE (1') = 12 POLLICI = 30,48006 cm").as(Role::Hint);
@@ -109,6 +145,7 @@
         // Emptying a filled field converts 0 at once, which shows the result again.
         text("txtinput", "");
         caption("lblinput", kInputCaptions.at(static_cast<std::size_t>(index)));
+        tooltip("txtinput", takesFraction(index) ? kFractionTip : kInputTip);
     }
 
     void chooseTo() {
@@ -117,8 +154,9 @@
     }
 
     void convert() {
-        x = num("txtinput");
+        // The starting unit decides how the typed text is read.
         const int from = selected("Option1");
+        x = takesFraction(from) ? parseWithFraction(text("txtinput")) : num("txtinput");
         const int to = selected("Option2");
         if (from >= 0 && to >= 0) {
             const Factor f =
